When touch targets grow in ColourFit, the panel's rows and conditions do not use the room the design really has. A tight pair low in the panel pushes the rows under it down, even when there is spare height between two rows further up. Conditions are spread by their average pitch, so one narrow gap among wide ones stays smaller than a finger's target.

Use spare height anywhere under the board before the last row goes lower, letting upper rows rise. Give every neighbouring pair of conditions at least a target, keeping the midpoint between the end conditions as designed. Layouts with enough room must not move.

Fit computes target, the smallest touch size in canvas units, and then places the rows down the panel and the conditions across it. Both parts judge the whole group by one figure where the gaps between neighbours are what matter. Down the panel, that figure is the room between the board and the first row. Across, it is the mean distance between conditions. Each is right only when the design is evenly tight.

The present row pass goes from top to bottom. It gives each row a shift of zero or less, so that its touch areas start no higher than the bottom of the row above. Afterwards lift raises all rows together by the last row's drop, but by no more than boardBottom - firstTop. Room between two middle rows never counts, because a rigid lift cannot close that gap. The last row can therefore end lower than it has to, and the lower edge of the panel follows the step controls down.

An example with a target of 100 and boardBottom at -159 shows this. Take four rows with one control each, at -209, -379, -469 and -569. The first row's touch area starts exactly at the board, and there are 70 units free between the first and second rows. The second and third rows overlap by 10. Today the shifts are 0, 0, -10 and -10, and lift is 0 because there is no room above the first row. The last two rows end at -479 and -579, although the 70 free units would have absorbed the overlap.

I want the opposite priority: the last row keeps its designed place whenever the whole stack fits above it, and the rows over it give way upward. That takes two passes. The first, from the top, finds the highest shift each row could have if everything were packed against the board. The second, from the bottom, keeps each row at its design unless the row below needs it higher, and caps the result at that highest shift. In the example the shifts become 0, 10, 0 and 0, so only the second row moves, to -369.

The cap cannot create an overlap. If a row stands no higher than its packed position, the row above it never has to go past its own packed position to clear it. When the stack does not fit, the packed position of the last row is below its design, so that row moves down by exactly the missing height. Any layout the present code produces also keeps the rows apart and under the board without raising the last row above its design. The last row therefore never ends lower than it does now, rounding aside, and neither does the panel edge derived from the step controls, which form that row.

Where the rows are already packed with no slack between them, the two methods agree. Take rows at -229, -319, -409 and -499 with the same target. The present shifts are 0, -10, -20 and -30, the lift is 20, and the net movement is 20, 10, 0 and -10. The two passes give the same four numbers. I considered keeping the rigid lift and adding the middle gaps to its limit, but that would push the first row into the board whenever the spare height lies further down.

The conditions have the matching flaw. The pitch is the distance from the first to the last, divided by the number of gaps, and all positions are multiplied by one factor. With conditions at -200, -120, 80 and 200 and a target of 100, the mean is about 133, so the factor stays at 1 and the first pair remains 80 apart. Dividing by the narrowest gap instead would separate that pair, but it would also stretch the wide gaps and waste width that the column may not have.

So I widen only the gaps that are too narrow, carry the accumulated push to everything on the right, and then move the whole row back by half of the total. The example becomes -210, -110, 90 and 210, with gaps of 100, 200 and 120. Evenly spaced conditions centred on zero still get the present result: -160, -80, 0, 80 and 160 become -200, -100, 0, 100 and 200. A row whose midpoint is not at zero behaves differently, because multiplication moves that midpoint outward and the new placement leaves it alone. I think that is what the design intends.

Some edge cases follow from this. With no push, the positions are the designed values themselves, so a roomy phone layout does not move. A single condition has no gap and stays put. The division by the pitch disappears, and with it the bad value that coinciding conditions would produce. Empty rows are skipped in both passes; today an empty last row would make lift zero. The conditions must be listed from left to right, which the present signed difference between back and front already assumes.

Both calculations fit in file-local functions that take the remembered design values and return numbers, so the class declaration stays as it is. The only new header is limits, for the starting value below the last row. Uneven conditions can now reach further out than before, since each narrow gap is paid for in full. It still has to be checked that the panel, whose width probably follows the step controls' trays, covers them in the shapes the game supports.

Tests should pin down the cases where the old and new rules part. One is spare height between upper rows with an overlap further down, checking that the last row stays at its design. Another is a stack that is too tall, checking that neighbouring touch areas meet and the first stays under the board. Across, an uneven row should show every gap at least a target wide and the midpoint unchanged. A layout with ample room should return exactly its designed positions, also after the screen size changes and changes back, because every fit starts from design_. Comparisons in the tightly packed cases need a small float tolerance.

@@ -1,6 +1,7 @@
 #include "jigsaw/ColourFit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,43 @@
 constexpr float kPanelUnderSteps = 85.0f;
 // And this far beside the step controls' trays.
 constexpr float kPanelBeside = 20.0f;
+
+// How far each row moves from its design (up is positive) so that touch areas `target` high keep
+// clear of each other and of what ends at `above`. The last row goes lower only when the rows
+// do not fit over its designed place; the others rise only as far as the row below them asks.
+std::vector<float> SettleRows(const std::vector<std::vector<float>>& rowY, float above,
+                              float target) {
+  // The highest each row can stand: all of them packed from the top, no room between.
+  std::vector<float> highest(rowY.size(), 0.0f);
+  for (size_t i = 0; i < rowY.size(); ++i) {
+    if (rowY[i].empty()) continue;
+    const auto [low, high] = std::minmax_element(rowY[i].begin(), rowY[i].end());
+    highest[i] = above - (*high + target * 0.5f);
+    above -= *high - *low + target;
+  }
+  std::vector<float> shifts(rowY.size(), 0.0f);
+  float below = std::numeric_limits<float>::lowest();  // the upper edge of the row below
+  for (size_t i = rowY.size(); i-- > 0;) {
+    if (rowY[i].empty()) continue;
+    const auto [low, high] = std::minmax_element(rowY[i].begin(), rowY[i].end());
+    shifts[i] = std::min(highest[i], std::max(0.0f, below - (*low - target * 0.5f)));
+    below = *high + shifts[i] + target * 0.5f;
+  }
+  return shifts;
+}
+
+// `xs`, listed from left to right, with every gap narrower than `pitch` widened to it and the
+// other gaps kept; the middle between the two ends stays where it was.
+std::vector<float> SpreadToPitch(const std::vector<float>& xs, float pitch) {
+  std::vector<float> spread = xs;
+  float push = 0.0f;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    push += std::max(0.0f, pitch - (xs[i] - xs[i - 1]));
+    spread[i] += push;
+  }
+  for (float& x : spread) x -= push * 0.5f;
+  return spread;
+}
 
 }  // namespace
 
@@ -51,38 +89,22 @@
   }
   const float target = touch::SmallestTarget(canvas) / canvas->scaleFactor() + kSeam;
 
-  // Down the panel: each row's touch areas start under the row above (the first under the
-  // board); rows that had to move down then rise together into what room the first row leaves
-  // under the board, and the panel's lower edge follows the step controls.
-  std::vector<float> shifts(rows.size(), 0.0f);
-  float above = boardBottom;
-  float firstTop = boardBottom;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& ys = design_.rowY[i];
-    if (ys.empty()) continue;
-    const float top = *std::max_element(ys.begin(), ys.end()) + target * 0.5f;
-    shifts[i] = std::min(0.0f, above - top);
-    if (i == 0) firstTop = top + shifts[i];
-    above = *std::min_element(ys.begin(), ys.end()) + shifts[i] - target * 0.5f;
-  }
-  const float lift = std::clamp(-(shifts.empty() ? 0.0f : shifts.back()), 0.0f,
-                                std::max(0.0f, boardBottom - firstTop));
+  // Down the panel: the rows share out all the room under the board, between any two of them
+  // too, before the last one goes lower, and the panel's lower edge follows the step controls.
+  const std::vector<float> shifts = SettleRows(design_.rowY, boardBottom, target);
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t k = 0; k < rows[i].size(); ++k)
-      rows[i][k]->anchoredPosition.y = design_.rowY[i][k] + shifts[i] + lift;
+      rows[i][k]->anchoredPosition.y = design_.rowY[i][k] + shifts[i];
   const float panelBottom =
       std::min(design_.panelBottom, lightness->anchoredPosition.y - kPanelUnderSteps);
   panel->sizeDelta.y = design_.panelTop - panelBottom;
   panel->anchoredPosition.y = (design_.panelTop + panelBottom) * 0.5f;
 
-  // Across: the conditions to a target's pitch, the step controls clear of undo in the middle.
-  const float pitch = design_.conditionX.size() > 1
-                          ? (design_.conditionX.back() - design_.conditionX.front()) /
-                                static_cast<float>(design_.conditionX.size() - 1)
-                          : target;
-  const float spread = std::max(1.0f, target / pitch);
+  // Across: each condition at least a target from the next, the step controls clear of undo in
+  // the middle.
+  const std::vector<float> conditionX = SpreadToPitch(design_.conditionX, target);
   for (size_t i = 0; i < conditions.size(); ++i)
-    conditions[i]->anchoredPosition.x = design_.conditionX[i] * spread;
+    conditions[i]->anchoredPosition.x = conditionX[i];
   const float stepX = target + stepHalfSpan;
   lightness->anchoredPosition.x = std::min(design_.lightnessX, -stepX);
   saturation->anchoredPosition.x = std::max(design_.saturationX, stepX);
